The child-process test support repeats its Win32 bookkeeping. Signalling an event and waiting for one each open it by name, check the result and close the handle by hand. The child destructor and the program start close handles by hand too. The retry loop in StartProgram also has the details of a single process start nested inside it, which hides the retry policy. Please give handle closing, opening an event by name and the check for a signalled object one home each, and make the retry loop readable by itself. Return values, exit codes, timeouts and retry behaviour must stay the same.

The code calls CloseHandle in four places: the ChildProcess destructor, StartProgram, SignalTestEvent and WaitTestEvent. Each place has to reach its own call on the right path. All four are correct today, but only because every early return sits where no handle is open yet. A new early return in one of these functions could leak a handle without any compiler warning.

The two event functions show the duplication most clearly. Both call OpenEventA with a name, return false on a null handle, do one thing with the event, store the result in a local named ok, close the handle and return ok. Only the access right and the middle step differ. The local exists just so that CloseHandle can run before the return.

The comparison of WaitForSingleObject with WAIT_OBJECT_0 is also written twice, once in ChildProcess::Wait and once in WaitTestEvent. Each has a null check in front of it: Wait tests process_ in the same condition, and WaitTestEvent tests event on its own line. Both really ask whether a possibly missing object became signalled in time, so one small function can answer that for both.

StartProgram has a different problem with the same root. Its job is the policy of three tries with a 200 ms pause, but it also fills STARTUPINFOA, builds the command line, calls CreateProcessA and tidies the thread handle. The success path sits inside an if inside the loop. I want the single attempt in a function of its own, so that the loop says only how often to try and how long to pause.

For ownership I use std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer and a null pointer already means empty there. That costs one include, <memory>, and saves writing a class with its own move operations. OpenEventA and CreateProcessA report failure through a null handle and a FALSE result respectively, so INVALID_HANDLE_VALUE does not arise as a second empty value in these functions.

I considered making process_ itself an owning type, which would remove the handling in the destructor completely. However, process_ is declared as a HANDLE in the header, and handle() returns it directly, so that would reach beyond this file. Taking ownership in a local at the top of the destructor gives the same closing behaviour and leaves the class as it is.

The destructor needs some care. It ends the child only when the zero-length wait returns WAIT_TIMEOUT, and not when the wait fails. The shared signalled check gives false for both results, so using it here would make a failed wait lead to TerminateProcess. I therefore keep the direct comparison with WAIT_TIMEOUT and only turn it into an early return. The exit code 98 and the 5000 ms wait remain, and the local owner closes the handle on both paths.

In the single attempt, the command line still has to be a fresh string each time, because CreateProcessA may write into it. Making it a local of TryStartProgram guarantees that. The STARTUPINFOA is now filled once per attempt instead of once per call, but it depends only on output, so each attempt passes the same values. Handle inheritance is still switched on exactly when output is not null, and info is still cleared before every attempt.

The caller of StartProgram owns info.hProcess, while the thread handle is closed at once and info.hThread is null afterwards. I keep that contract by handing the thread handle to a local owner after a successful start and then setting the field to null. On a failed attempt the function returns before any owner exists, so nothing is closed, which matches the present behaviour.

Take StartProgram with the arguments "1a2b 80070" and no output, where the first CreateProcessA call fails and the second succeeds. Today the loop fails once, sleeps 200 ms, builds the quoted path followed by 1a2b 80070 again, and returns true with hThread null. With the new code TryStartProgram returns false once, the loop sleeps 200 ms, and the second attempt returns true with the same command line and the same info. If all three attempts fail, both forms sleep twice and return false.

Now take WaitTestEvent with a name that no process has created and a timeout of 20000. Today OpenEventA gives null and the function returns false at once, without waiting. In the new form OpenTestEvent returns an empty owner, its get() is null, and WaitSignalled returns false before it reaches WaitForSingleObject, so there is still no wait. If the event exists and is already set, both forms return true immediately. The temporary owner lives until the end of the return expression, so the handle stays open for the whole wait and is closed right after it.

ChildProcess::Wait behaves the same way. With nothing started, process_ is null and the result is -1. With a child that is still running after 10000 ms, the wait times out and the result is again -1. A child that exits with 0 in that time makes the check true, and GetExitCodeProcess supplies 0 as before. Wait must not close the handle, because the destructor still needs it, so it passes process_ without taking ownership.

No signature changes, so the tests that start peers and exchange events need no adjustment. They already exercise successful starts, exit codes and named events. If I were to pin the less travelled paths, I would check that signalling or waiting on an unknown event name returns false, that Wait on an object that was never started returns -1, and that info.hThread is null after a successful StartProgram. Each of these holds under the present code too, so such checks would guard the refactoring without describing anything new.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace zavtor::testing {
 
@@ -19,6 +20,44 @@
 std::map<std::string, ChildMode>& Modes() {
   static std::map<std::string, ChildMode> modes;
   return modes;
+}
+
+// Owns a Win32 handle and closes it at the end of the scope; an empty owner closes nothing.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// True if the object is signalled within the time. A null handle, a time-out and a failed wait
+// all give false.
+bool WaitSignalled(HANDLE object, DWORD timeoutMs) {
+  return object && WaitForSingleObject(object, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Empty when the event does not exist or cannot be opened with that access.
+UniqueHandle OpenTestEvent(const std::string& name, DWORD access) {
+  return UniqueHandle(OpenEventA(access, FALSE, name.c_str()));
+}
+
+// Makes a single attempt to start the program. On success the caller owns info.hProcess.
+bool TryStartProgram(const std::string& exe, const std::string& args, HANDLE output,
+                     PROCESS_INFORMATION& info) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  if (output) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
+  std::string line = "\"" + exe + "\" " + args;  // CreateProcessA may write into it
+  info = {};
+  if (!CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, output != nullptr, 0, nullptr,
+                      nullptr, &startup, &info)) {
+    return false;
+  }
+  const UniqueHandle thread(info.hThread);  // callers get the process handle only
+  info.hThread = nullptr;
+  return true;
 }
 
 }  // namespace
@@ -45,38 +84,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!process_) return;
+  const UniqueHandle process(process_);
+  if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return;
   // A child still running when the object goes is ended with code 98, and given up to 5 seconds to
   // finish.
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 98);
-    WaitForSingleObject(process_, 5000);
-  }
-  CloseHandle(process_);
+  TerminateProcess(process.get(), 98);
+  WaitForSingleObject(process.get(), 5000);
 }
 
 bool StartProgram(const std::string& exe, const std::string& args, PROCESS_INFORMATION& info,
                   HANDLE output) {
   constexpr int kTries = 3;
   constexpr DWORD kRetryPauseMs = 200;
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof(startup);
-  if (output) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
-  }
   // Three tries, 200 ms apart.
   for (int attempt = 0; attempt < kTries; ++attempt) {
     if (attempt > 0) Sleep(kRetryPauseMs);
-    std::string line = "\"" + exe + "\" " + args;  // CreateProcessA may write into it
-    info = {};
-    if (CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, output != nullptr, 0, nullptr,
-                       nullptr, &startup, &info)) {
-      CloseHandle(info.hThread);
-      info.hThread = nullptr;
-      return true;
-    }
+    if (TryStartProgram(exe, args, output, info)) return true;
   }
   return false;
 }
@@ -94,7 +117,7 @@
 
 int ChildProcess::Wait(DWORD timeoutMs) {
   // Gives -1 both when nothing was started and when the wait timed out.
-  if (!process_ || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return -1;
+  if (!WaitSignalled(process_, timeoutMs)) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return int(code);
@@ -106,20 +129,13 @@
 }
 
 bool SignalTestEvent(const std::string& name) {
-  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
-  if (!event) return false;
-  BOOL ok = SetEvent(event);
-  CloseHandle(event);
-  return ok != FALSE;
+  const UniqueHandle event = OpenTestEvent(name, EVENT_MODIFY_STATE);
+  return event && SetEvent(event.get()) != FALSE;
 }
 
 bool WaitTestEvent(const std::string& name, DWORD timeoutMs) {
   // Opening by name fails unless the event already exists, so CreateTestEvent must come first.
-  HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
-  if (!event) return false;
-  bool ok = WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
-  CloseHandle(event);
-  return ok;
+  return WaitSignalled(OpenTestEvent(name, SYNCHRONIZE).get(), timeoutMs);
 }
 
 }  // namespace zavtor::testing
